The watcher tests judge address checks by their log lines and call counts, so nothing there shows that a caller asking for the result of every check gets it. The server's metrics rely on those results. Cover repeated states and the background watcher too.

Both tests run the watcher without its last parameter, `checked`, so they show what is logged and how often discovery runs, but not what a caller is told. The contract in the watcher's header is that one line is logged when the state word differs, while every answer goes to `checked`, which the server keeps for /metrics. If the loop handed over answers only when it logged a line, or if `startAddressWatcher` dropped the callback, both tests would still pass.

I extend these two tests instead of writing a new one, because the first already has six discoveries in which states repeat. That is the situation where the log and the callback must differ. I compare whole `AddressHealth` values and not just states: the fifth and sixth checks are both `ipChanged`, and only the detail shows whether the sixth answer is fresh or a repeat of the fifth.

With the present call, the sixth check, where the adapter has 192.168.1.38, shows up only in the count of 6 discoveries. With the callback, `answers` must hold six entries: healthy, healthy, gateway unreachable, healthy, then the two address changes ending in 192.168.1.37 and 192.168.1.38. A loop that reported only changes of state would give four entries and fail. For the background watcher, the single failed discovery must give exactly one `unknown` answer with the detail "address checks are not supported on this build".

The stop needs some care. In the second test the scope may end as soon as discovery has been counted, before that check has finished, but the check still runs to its end and the `jthread` is joined at the closing brace. I therefore declare `answers` before that block, so that it outlives the thread, and read it only after the join, which makes a mutex unnecessary. In the first test the loop runs on the test's own thread, so a plain vector is enough there as well. The comment about what is final after the join has to mention the answers too.

@@ -221,7 +221,20 @@
         return AdapterInfo{.ip = current, .prefixLen = 24, .gateway = kGateway, .mac = kOwnMac};
     };
     test::LogCapture log;
-    addressWatcherLoop(hooks, state.path(), stop.get_token(), log.fn(), 10ms);
+    std::vector<AddressHealth> answers;
+    addressWatcherLoop(hooks, state.path(), stop.get_token(), log.fn(), 10ms,
+                       [&answers](const AddressHealth& health) { answers.push_back(health); });
+    // Every check hands over its answer, also when the state repeats and no line is logged; the last
+    // one carries the newest address.
+    const AddressHealth healthy{AddressState::ok, "address healthy"};
+    EXPECT_EQ(answers, (std::vector<AddressHealth>{
+                           healthy,
+                           healthy,
+                           {AddressState::gatewayUnreachable, "gateway 192.168.1.1 did not answer ARP"},
+                           healthy,
+                           {AddressState::ipChanged, "pinned 192.168.1.250 but the adapter now has 192.168.1.37"},
+                           {AddressState::ipChanged, "pinned 192.168.1.250 but the adapter now has 192.168.1.38"},
+                       }));
     // Four gateway probes against six discoveries: the last two checks end in ip-changed, which is
     // decided before any probe.
     EXPECT_EQ(checks->load(), 4);
@@ -245,14 +258,19 @@
         return std::unexpected(Error("address pinning is not supported on this build"));
     };
     test::LogCapture log;
+    std::vector<AddressHealth> answers;  // the watcher's thread fills it; read only after the join
     {
         // The watcher the server starts: ten minutes between checks, and gone with its owner.
-        const std::jthread watcher = startAddressWatcher(hooks, state.path(), log.fn());
+        const std::jthread watcher =
+            startAddressWatcher(hooks, state.path(), log.fn(),
+                                [&answers](const AddressHealth& health) { answers.push_back(health); });
         while (discoveries->load() == 0) std::this_thread::sleep_for(5ms);
     }
-    // The thread has been joined, so count and log are final. A second discovery would mean that
-    // the stop during the wait had set off another check.
+    // The thread has been joined, so count, answers and log are final. A second discovery would mean
+    // that the stop during the wait had set off another check.
     EXPECT_EQ(discoveries->load(), 1);
+    EXPECT_EQ(answers, (std::vector<AddressHealth>{
+                           {AddressState::unknown, "address checks are not supported on this build"}}));
     EXPECT_EQ(log.snapshot(), std::vector<std::string>{"address watcher: address checks are not supported on this build"});
 }
 
